A damaged save file is moved aside to a ".corrupt" name, but when its key later gets a new value and that value is removed, applying the removal deletes only the key's own file. The old copy stays on disk after the key is gone. Applying a pending removal should delete that copy too, whether one key or several are applied, with failures reported as for the key's file.

SetAside builds its target by appending ".corrupt" to the file's path, and rename() puts the unreadable file there. The deletion code does not know about that name. Applying one removed key calls std::filesystem::remove on the path from GetFilePath and on nothing else, and the multi-key Apply builds one SetEntry per key, named after that same path. A copy set aside earlier therefore outlives the key it belonged to.

The removal is the right moment to drop the copy. Deleting it as soon as a new value is set would throw away the evidence of the damage while the key is still in use, so plain sets leave it alone. Both apply paths need the change, because the multi-key one hands names to WriteSet instead of deleting files itself. There the copy becomes one more entry without bytes, so it goes in the same all-or-nothing swap as the other changes. The ".corrupt" suffix moves into a helper, AsidePath, which SetAside also uses, so the name that is written and the name that is deleted cannot drift apart.

Take a key "Coin" whose file is F, with an older F.corrupt beside it. Applying its removal alone deletes F today and leaves F.corrupt; with the new lines both are gone. If "Coin" is removed and "Level" is set before one Apply, WriteSet gets two entries today: F without bytes and the file of "Level" with bytes. It will get three, the extra one being F.corrupt without bytes. When there is no F.corrupt, the set still has two entries, which is why I check for the copy first instead of always naming it. The comment that counts the entries has to mention the extra one.

In the single-key path the order matters, since these are two separate deletions. I delete the copy first: if that fails, the function logs the error and returns SaveErrc::Io while the key's own file is still untouched, and the entry has not been dropped, so a later apply can try again. If the copy is deleted and the second deletion then fails, only the unreadable copy is lost. The check uses symlink_status, so a symbolic link that was moved aside counts even when its target is missing. A directory under that name is skipped, because std::filesystem::remove fails on one that is not empty, and that should not block the removal of a key. A status query that fails also counts as no copy.

A test should damage a key's file, read it so that it is moved aside, set and apply a new value, and check that the copy is still there. It should then remove the key, apply, and expect neither file to remain. The same sequence with a second key set before Apply covers the set path, and a fault injected into that write should leave the copy in place. A case with a non-empty directory at the ".corrupt" name should still let the removal succeed.

@@ -51,10 +51,27 @@
     return entry && entry->Disabled;
 }
 
+namespace {
+
+// Where the unreadable `file` of a key is kept: beside it, under its name + ".corrupt".
+std::filesystem::path AsidePath(std::filesystem::path file) {
+    file += ".corrupt";
+    return file;
+}
+
+// Whether there is a set-aside file to delete with its key. A link counts itself, not its target; a
+// directory is left alone, since deleting one that is not empty would fail the key's removal.
+bool HasAside(const std::filesystem::path& aside) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(aside, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 void DataSerializerImpl::SetAside(std::string_view key, const std::filesystem::path& file,
                                   const std::string& reason) {
-    std::filesystem::path aside = file;
-    aside += ".corrupt";
+    const std::filesystem::path aside = AsidePath(file);
     // rename() replaces an older .corrupt of the same key in one step.
     if (::rename(file.c_str(), aside.c_str()) == 0)
         spdlog::warn("Save: key \"{}\": file {} cannot be read ({}); the key reads as missing; moved to {}",
@@ -146,6 +163,13 @@
     const std::filesystem::path path = GetFilePath(key);
     if (it->second.Disabled) {
         std::error_code ec;
+        // The copy set aside goes first: when it cannot be deleted, the key's own file is untouched.
+        const std::filesystem::path aside = AsidePath(path);
+        if (HasAside(aside)) std::filesystem::remove(aside, ec);
+        if (ec) {
+            spdlog::error("Save: key \"{}\": cannot delete {}: {}", key, aside.string(), ec.message());
+            return SaveError{SaveErrc::Io, "delete " + aside.string() + ": " + ec.message()};
+        }
         // A file that is already missing is no error here, so a key that was set and removed
         // without an apply between them is still cleared.
         std::filesystem::remove(path, ec);
@@ -177,8 +201,14 @@
     entries.reserve(changed.size());
     for (const auto& it : changed) {
         // An entry without bytes asks WriteSet to delete that name. With two keys set and one
-        // removed, the set has two entries with bytes and one without.
-        SaveFile::SetEntry entry{GetFilePath(it->first).filename().string(), std::nullopt};
+        // removed, the set has two entries with bytes and one without, or two without when the
+        // removed key also has a copy set aside.
+        const std::filesystem::path path = GetFilePath(it->first);
+        if (it->second.Disabled) {
+            const std::filesystem::path aside = AsidePath(path);
+            if (HasAside(aside)) entries.push_back({aside.filename().string(), std::nullopt});
+        }
+        SaveFile::SetEntry entry{path.filename().string(), std::nullopt};
         if (!it->second.Disabled) {
             auto bytes = SaveFile::Encode(it->second.Data, config);
             if (!bytes) {
